pockej finds out that a run has ended only by waking up and asking, with sleeps that grow to 5 ms. It also reads a finished run's whole output before it looks at the next one. For a pair, the noted ends and running times can therefore be several milliseconds late, and two close ends can be noted in the wrong order. Each end should be noted promptly and should not wait for another run's output to be read. The real-time bound and `do_kdy` must keep their meaning, and systems without a kernel notification must still work.

The trouble is in the waiting loop of pockej. Each pass asks `waitpid` with `WNOHANG` about every run that still has `bezi` set, and then calls `usleep`. The sleep starts at 200 microseconds and doubles up to 5000. An end that falls inside such a sleep is noticed only when the sleep is over, so `konec` and `b.sekundy` carry an error of up to about 5 ms.

A second delay sits on top of that one. As soon as a run is reaped, the same pass calls `cti` on its `out` and `err` files with no bound, and only then moves on to the next run in `procesy`. If the first run has written a lot, the second run's `konec` includes the time spent reading the first run's files, although that time has nothing to do with the second run.

A pair shows how this misleads. Suppose two runs start together and are waited for in one call, the second ends at 17 ms and the first at 20 ms. Leaving overhead aside, the sleeps end at 0.2, 0.6, 1.4, 3.0, 6.2, 11.2, 16.2 and 21.2 ms. Both ends are found at 21.2 ms, and the first run in the list is handled first. Its `konec` comes out earlier than the second's, which reverses the real order.

The program does wait for pairs like this: the caller starts one run, passes `do_kdy` to hold back the second by a delay given in microseconds, and then waits for both in one call. Whatever judges a pair by its two ends probably wants them in their true order. I still have to check how much it relies on that, but the noted values should be sound either way.

Making the sleep shorter would only trade a smaller error for more wakeups. Even now, a run that lasts 60 seconds costs about 12000 passes at 5 ms each. What I want is to sleep until something happens. Linux offers that through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has ended. The file already uses `prctl` from Linux, so this brings in no new platform.

Another way would be to wait for `SIGCHLD` with `sigtimedwait`. That signal belongs to the whole process, so its mask would have to be arranged in every thread, and one waiting thread could consume a signal meant for another. A blocking `waitpid` on any child has a similar flaw, because it could reap a run that belongs to a different call. A descriptor for each child keeps the wait local to one call of pockej.

The descriptors can live entirely inside pockej, so `proces` needs no new member. I open one for each run with `bezi` set, close it when that run is reaped, and close the remaining ones when the loop ends. Opening by pid is safe at that point, because a child that has not been reaped keeps its pid. A run that ended before the call is no problem either: the first pass asks `waitpid` before any sleep.

I use `ppoll` rather than `poll`, because `poll` takes its timeout in whole milliseconds. That would be too coarse for a `do_kdy` given in microseconds. The timeout is the smallest of three values: one minute, the time left to `o.limit` for each run still going, and the time left to `do_kdy`. The minute is there so that a very large limit cannot overflow the conversion to a `timespec`; when it expires, the loop simply makes another pass.

With the same pair, the new loop wakes at about 17 ms, reaps the second run and notes its `konec`. It then sleeps again and wakes at about 20 ms for the first. Scheduling still adds a little, and if both runs have ended by the time of one pass, they are still noted in list order. That window is now the length of a wakeup rather than a sleep of up to 5 ms, and no file is read within it.

To get the reading out of the way, the loop only remembers which runs it has reaped in `hotove`. Their `out` and `err` are read after the loop, once the descriptors are closed. This must also happen when the call stops because of `do_kdy`, since a run that ended in that call has `bezi` false and a later call skips it. Leaving the loop with `break` instead of `return` covers both ways out, so a caller finds the output filled in when pockej returns, as it does today.

The real-time bound keeps its comparison. A run is killed only when its elapsed time is greater than `o.limit`, and only after `waitpid` has said that it is not finished. With a limit of 60, today's loop may notice the overrun up to about 5 ms late, while the new timeout aims at the limit itself. If a wakeup lands exactly on the limit, the remaining time is zero, `ppoll` returns at once and the next pass decides.

Some systems will not give out the descriptor: an older kernel lacks the call, older headers lack `SYS_pidfd_open`, and a sandbox may refuse it. In each of these cases the entry holds -1, which `ppoll` ignores. If any run still going has no descriptor, the pass caps its sleep with the present schedule from 200 to 5000 microseconds. With 300 microseconds left to `do_kdy` and 800 due, it still sleeps 300. Such a system keeps the coarser ends, but it gains from the later reading.

A signal can interrupt `ppoll` just as it can interrupt `usleep`. I do not inspect the return value, because each pass asks `waitpid` again and recomputes the remaining times. An early return therefore costs one extra pass and cannot mark a run as finished. The descriptors are close-on-exec from the kernel, so a runner started meanwhile by another thread does not keep them after its `execve`.

A test can use a shell as the runner, with two short scripts that sleep for different times. Putting the longer one first in `procesy` and giving both ends a gap of 2 or 3 ms should yield a smaller `konec` for the second, though a loaded machine needs some tolerance. Further cases should pin down that a call ended by `do_kdy` leaves a running `proces` with `bezi` set, that a run finished within such a call has its output, and that a run past a short limit comes back with `b.limit` set.

@@ -4,8 +4,10 @@
 #include "beh.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 
 // Forks the runner on a script, waits for it and gathers its exit status, signal, running time and
 // output. Everything known about one run travels in its proces: zacni fills in the pid and start
-// time, and pockej fills in the end and the result. One call of pockej can serve several runs, and
+// time, and pockej fills in the end and the result. It sleeps on descriptors of the runs, so an end
+// wakes it at once, and it reads the outputs only after the waiting, so that reading one run's
+// output does not delay the noted end of another. One call of pockej can serve several runs, and
 // spust joins both steps for a single one. The file helpers beside them write a start file, read
 // results back and note what a file looked like before a run.
 extern char** environ;
@@ -48,6 +52,43 @@
 }
 
 namespace {
+
+using vteriny = std::chrono::duration<double>;
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system
+// gives none. The child must not be reaped yet, so that its pid cannot mean another process.
+int hlidka(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// One entry for each run, in the same order; poll passes over an entry whose descriptor is -1,
+// as it is for a run that is not under way.
+std::vector<pollfd> hlidky(const std::vector<proces*>& procesy) {
+  std::vector<pollfd> h(procesy.size(), pollfd{-1, POLLIN, 0});
+  for (size_t i = 0; i < procesy.size(); ++i)
+    if (procesy[i]->bezi) h[i].fd = hlidka(procesy[i]->pid);
+  return h;
+}
+
+void zavri(pollfd& h) {
+  if (h.fd >= 0) close(h.fd);
+  h.fd = -1;
+}
+
+// Sleeps until a watched run ends, a signal comes or `nejdele` is over. The caller looks at the
+// runs again in any case, so it does not matter which of them it was.
+void prospi(std::vector<pollfd>& h, vteriny nejdele) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(nejdele, vteriny::zero())).count();
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / 1000000000);
+  t.tv_nsec = static_cast<long>(ns % 1000000000);
+  ppoll(h.data(), h.size(), &t, nullptr);
+}
 
 std::vector<std::string> prostredi() {
   std::vector<std::string> e;
@@ -103,16 +144,21 @@
 // Waits for the runs, each within the real-time bound from its own start; with `do_kdy` no
 // longer than until then.
 void pockej(const volby& o, std::vector<proces*> procesy, std::optional<std::chrono::steady_clock::time_point> do_kdy) {
+  std::vector<pollfd> h = hlidky(procesy);
+  std::vector<proces*> hotove;
   int spanek = 200;
   for (;;) {
-    bool nekdo = false;
-    for (proces* p : procesy) {
+    bool nekdo = false, naslepo = false;
+    // The longest sleep of one pass; a minute keeps even a huge limit within a timespec.
+    vteriny nejdele = std::chrono::minutes(1);
+    for (size_t i = 0; i < procesy.size(); ++i) {
+      proces* const p = procesy[i];
       if (!p->bezi) continue;
       // Zero comes back while the child still runs. Past the limit it is killed and then reaped by
       // a blocking wait, so no zombie stays.
       if (waitpid(p->pid, &p->st, WNOHANG) == p->pid) {
         p->bezi = false;
-      } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - p->zacatek).count() > o.limit) {
+      } else if (vteriny(std::chrono::steady_clock::now() - p->zacatek).count() > o.limit) {
         kill(p->pid, SIGKILL);
         waitpid(p->pid, &p->st, 0);
         p->bezi = false;
@@ -120,24 +166,36 @@
       }
       if (!p->bezi) {
         p->konec = std::chrono::steady_clock::now();
-        p->b.sekundy = std::chrono::duration<double>(p->konec - p->zacatek).count();
+        p->b.sekundy = vteriny(p->konec - p->zacatek).count();
         if (!p->b.limit) {
           if (WIFEXITED(p->st)) p->b.status = WEXITSTATUS(p->st);
           if (WIFSIGNALED(p->st)) p->b.signal = WTERMSIG(p->st);
         }
-        p->b.out = cti(p->out);
-        p->b.err = cti(p->err);
+        zavri(h[i]);
+        hotove.push_back(p);
+        continue;
       }
-      nekdo = nekdo || p->bezi;
+      nekdo = true;
+      naslepo = naslepo || h[i].fd < 0;
+      nejdele = std::min<vteriny>(nejdele, vteriny(o.limit) - (std::chrono::steady_clock::now() - p->zacatek));
     }
     const auto ted = std::chrono::steady_clock::now();
-    if (!nekdo || (do_kdy && ted >= *do_kdy)) return;
-    // The sleep in microseconds doubles from 200 up to 5000, but is cut to what is left before
-    // do_kdy: with 300 left and 800 due, it sleeps 300. Runs unfinished then keep bezi, and a
-    // later call goes on with them.
-    const long zbyva = do_kdy ? std::chrono::duration_cast<std::chrono::microseconds>(*do_kdy - ted).count() : spanek;
-    usleep(static_cast<useconds_t>(std::min<long>(spanek, zbyva)));
-    spanek = std::min(spanek * 2, 5000);
+    // Runs unfinished at do_kdy keep bezi, and a later call goes on with them.
+    if (!nekdo || (do_kdy && ted >= *do_kdy)) break;
+    if (do_kdy) nejdele = std::min<vteriny>(nejdele, *do_kdy - ted);
+    // A run without a descriptor cannot wake the sleep, so the sleep is kept short: it doubles
+    // from 200 microseconds up to 5000, but with 300 left before do_kdy and 800 due, it is 300.
+    if (naslepo) {
+      nejdele = std::min<vteriny>(nejdele, std::chrono::microseconds(spanek));
+      spanek = std::min(spanek * 2, 5000);
+    }
+    prospi(h, nejdele);
+  }
+  for (pollfd& k : h) zavri(k);
+  // Read only now, also when do_kdy ended the waiting: a later call passes over these runs.
+  for (proces* p : hotove) {
+    p->b.out = cti(p->out);
+    p->b.err = cti(p->err);
   }
 }
 
